The page adapter reports changed flag fields through PokeFields, but the poller tests barely exercise that path. They should also show what such a report does in four situations:

- before the pollers are enabled;
- when it names only fields that belong to no poller;
- when it arrives during a poller's own running tick;
- when it arrives while a page read holds the pollers.

They should also show that a poke of either form from a worker thread stops the program. A mistake here would lose a command, run one twice, or corrupt main loop state unnoticed. Existing checks stay as they are.

PokeFields is the call that turns a page's change report into ticks. The header says that it fits WebKitPage::OnFieldsChanged, that it pokes the pollers whose flag is among the given ids, and that an empty list pokes every poller. The rules it inherits from Poke are stricter than that: it does nothing while disabled, pokes coalesce, a poller's own running tick is never re-entered, and a hold delays the tick without losing it. The tests check those rules mostly through Poke, so a fault that sits only in the list version could pass.

The first gap is the disabled state. Today the test calls Poke(Poller::kTmr1) before Enable, runs the loop for 300 ms and expects ticks to be empty. Nothing calls PokeFields at that moment. The empty list is the best input here because it addresses all eight pollers, whose source pointers are still null. Placing it before Enable, and not only after a Disable, also catches a poke that is remembered and then served once the sources exist. The existing EXPECT_TRUE(ticks.empty()) already judges that, so no new check is needed.

The second gap is the difference between an empty list and a list without a match. The present test ends one section expecting kTmr2, kTmr4 and kTmr6, and then passes an empty list and waits for eight ticks. Suppose an implementation first filtered out unknown ids and then asked whether the list was empty. For {"no_such_flag"} it would poke all eight pollers, and the present test would not notice. The new case passes exactly that list, waits 300 ms and expects no tick. I use an invented id so that the case does not depend on which real field belongs to which poller.

The third gap is a report that arrives while a command is running, which is probably the most common awkward moment in real use. A command pumps events, the page changes fields meanwhile, and the adapter may know only that something changed. The poke then addresses the running poller and the other seven at once. The others should tick nested, while the running one has to wait until its tick returns.

I give this its own test instead of extending the preceding one, which ends by expecting exact counts such as own equal to 2. Mixing in a poke of all pollers would force those numbers to change and blur what they mean. In the new test the first tick of kTmr1 calls PokeFields({}) 50 times and then pumps events. Every tick that comes during the pump is recorded in a vector. Afterwards that vector must equal kPollers without kTmr1, in the same order.

Comparing the whole vector is stronger than counting. If kTmr1 were re-entered, it would appear in nested; if coalescing failed, some poller would appear twice; and a wrong order would show as well. With the documented behaviour the 50 reports give seven nested ticks, and own ends at 2: the tick that was running and one more after it returned. The pump continues for another 200 ms after the seventh nested tick, so a late unwanted tick still has time to show up.

The fourth gap is the hold. The present test pokes one poller while hold is true, releases it, and expects ticks to settle at 1. I continue from that state: hold becomes true again and PokeFields({}) is called twice. After 300 ms ticks must still be 1. Once hold is false it must reach 9, the earlier tick plus one for each of the eight pollers, and stay there for another 300 ms. Two reports that gave two rounds would end at 17, and a report dropped during the hold would leave the count at 1. Either way the test fails.

The last gap is threading. The header states that the pokes check the UI thread just as Enable and Disable do, but the death test covers only the latter two and ends by confirming that the pollers can be enabled. A separate death test covers Poke and PokeFields from a std::thread. It enables the pollers first, so that the calls meet live sources and cannot end early just because the pollers are disabled.

For the message I match only "called off the UI thread", not a particular call name. UiThreadCheck writes the name it is given, and PokeFields might reasonably check under its own name or rely on the check in Poke. Both satisfy the documented contract, so tying the test to one of them would pin down an internal detail. The part I do match is enough to distinguish this abort from an unrelated crash.

I considered running every poke test twice, once per entry point, through a parameterized fixture. That would repeat the long waits and hide the cases where a list really differs from a single poller: no match, all pollers at once, and the running poller among the others. Separate cases keep those differences readable. The new waits use the bounded helpers RunUntil and RunFor, and the tests that count ticks keep the interval at 0, so only pokes can cause the ticks they count.

@@ -110,6 +110,7 @@
       },
       [] { return false; }, 0);
   pollers.Poke(Poller::kTmr1);  // disabled: nothing
+  pollers.PokeFields({});       // nor by the fields, nor kept for later
   pollers.Enable();
   RunFor(300);
   EXPECT_TRUE(ticks.empty());
@@ -120,6 +121,12 @@
   ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 3; }, 10000));
   RunFor(300);
   EXPECT_EQ(ticks, (std::vector<Poller>{Poller::kTmr2, Poller::kTmr4, Poller::kTmr6}));
+
+  // A list that names no poller's flag is not an empty list: it pokes nothing.
+  ticks.clear();
+  pollers.PokeFields({"no_such_flag"});
+  RunFor(300);
+  EXPECT_TRUE(ticks.empty());
 
   // Every poller, in order, when any field may have changed.
   ticks.clear();
@@ -181,6 +188,37 @@
   EXPECT_EQ(own, 2);
 }
 
+// Any field may have changed while a tick pumps events: the other pollers tick nested,
+// once each and in order, and the running one ticks once more after it has returned.
+TEST(Pollers, FieldsChangedDuringATickPokeItsOwnPollerAfterIt) {
+  std::vector<Poller> nested;
+  int own = 0;
+  bool running = false, pump_ended = false;
+  gtk::Pollers* self = nullptr;
+  gtk::Pollers pollers(
+      [&](Poller p) {
+        if (running) nested.push_back(p);
+        if (p != Poller::kTmr1 || ++own > 1) return;
+        running = true;
+        for (int i = 0; i < 50; ++i) self->PokeFields({});
+        RunUntil([&] { return nested.size() >= kPollers.size() - 1; }, 30000);
+        RunFor(200);  // time enough for a tick too many, if one were coming
+        running = false;
+        pump_ended = true;
+      },
+      [] { return false; }, 0);
+  self = &pollers;
+  pollers.Enable();
+  pollers.Poke(Poller::kTmr1);
+  ASSERT_TRUE(RunUntil([&] { return pump_ended && own >= 2; }, 30000));
+  RunFor(300);
+  std::vector<Poller> others;
+  for (Poller p : kPollers)
+    if (p != Poller::kTmr1) others.push_back(p);
+  EXPECT_EQ(nested, others);
+  EXPECT_EQ(own, 2);
+}
+
 // While a page read holds them, poked pollers wait too; the poke is not lost.
 TEST(Pollers, PokedWhileHeldTicksOnceTheHoldEnds) {
   bool hold = true;
@@ -194,6 +232,17 @@
   EXPECT_TRUE(RunUntil([&] { return ticks == 1; }, 10000));
   RunFor(300);
   EXPECT_EQ(ticks, 1);
+
+  // Fields that change during a read: each of the eight ticks once after it.
+  hold = true;
+  pollers.PokeFields({});
+  pollers.PokeFields({});
+  RunFor(300);
+  EXPECT_EQ(ticks, 1);
+  hold = false;
+  EXPECT_TRUE(RunUntil([&] { return ticks == 9; }, 10000));
+  RunFor(300);
+  EXPECT_EQ(ticks, 9);
 }
 
 // Their sources live in the UI thread's context: adding or removing them from a worker
@@ -209,5 +258,16 @@
   EXPECT_TRUE(pollers.enabled());
 }
 
+// The pokes are for the UI thread too, whichever way they name their pollers.
+TEST(PollersDeathTest, PokesOffTheUiThreadStopTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  gtk::Pollers pollers([](Poller) {});
+  pollers.Enable();
+  EXPECT_DEATH(std::thread([&] { pollers.Poke(Poller::kTmr1); }).join(),
+               "called off the UI thread");
+  EXPECT_DEATH(std::thread([&] { pollers.PokeFields({}); }).join(),
+               "called off the UI thread");
+}
+
 }  // namespace
 }  // namespace seo5::testing
